`runOn` cuts its script at every semicolon, so a test cannot use it for SQL with a semicolon inside a string literal, a quoted name, a comment or a trigger body. `rowsOf` hands its text over as one query, so a test cannot set a pragma or attach a second file on the connection it then reads from.

Both should accept an ordinary SQL script. `rowsOf` should return the rows of the last statement and end the run if there is none. Pieces holding only whitespace or comments should be skipped. Single queries and plain scripts should work as before.

`runOn` opens a `Connection` on the file, calls `script.split(u';', Qt::SkipEmptyParts)` and runs each piece. The split looks at characters, not at SQL, so it cannot tell a semicolon that ends a statement from one that is part of a value. The comment above the loop admits this and sends scripts of that sort to `runScript`. That is an awkward limit for a helper whose whole purpose is to bring a catalogue file into some odd state before a test looks at it.

A small example shows the effect. For the script `UPDATE note SET text = 'a;b'` the present loop runs `UPDATE note SET text = 'a` and then `b'`. The first piece has an unclosed literal, so SQLite refuses it. With a splitter that knows about literals, the same script is one statement and reaches the driver whole.

Triggers are the second case. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; DROP TABLE c` is cut today into a `CREATE TRIGGER` without its end, a lone ` END`, and ` DROP TABLE c`. It should be two statements: the trigger up to and including `END`, and the `DROP TABLE`. So the splitter has to know when it is inside a trigger body, and quotes alone are not enough.

`rowsOf` has a related gap. It opens its own `Connection` and gives the whole text to a single `run`. Pragmas, attached databases and temporary tables belong to a connection, so a prior call to `runOn` cannot prepare them for the query: that connection is already gone. Putting the preparation in front of the `SELECT` does not help either, because Qt's SQLite driver takes one statement per `exec`. Once there is a reliable splitter, letting `rowsOf` run the leading statements first and read the rows of the last one is a natural use of it.

I want one place that knows how to run a script, so `Connection` gets a `runAll` beside `run`. It runs the statements in order and returns the query of the last one. `runOn` ignores that result, while `rowsOf` reads it. The splitting itself goes into a free function, `statementsOf`, in the unnamed namespace, because it works on text and needs no database.

For the splitting I use a `QRegularExpression` that matches one token at a time: a comment, a quoted literal or name in any of the quoting styles SQLite accepts, a word, or any other single character. A semicolon inside quotes or a comment is then swallowed by the larger token. A doubled quote, as in `'it''s;'`, reads as two literals next to each other, and the semicolon is still inside the second one. SQLite's own `sqlite3_complete` would answer a similar question, but calling it would tie these helpers directly to the SQLite library, which they otherwise reach only through Qt SQL.

The trigger rule needs care in two directions. A plain `BEGIN;` that opens a transaction must still end at its semicolon, so only a statement that starts with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between the two words, counts as a trigger. Inside one, `END` closes the body only when it comes directly after a semicolon. The `END` of a `CASE` follows an expression, so `SELECT CASE WHEN 1 THEN 2 END;` in a body does not close the trigger early. Comments are left out of the recorded tokens, so one between the last semicolon and `END` does no harm, and the tokens are compared in upper case because SQL keywords ignore case.

The present split also has a rough edge at the end of a script. `Qt::SkipEmptyParts` drops only pieces of length zero, so `DROP TABLE c;` followed by a newline yields a second piece that consists of the newline. That piece goes to `run` as if it were a statement, and the driver probably reports an error for it. A piece without any token other than comments will be skipped, which makes a script in a multi-line literal comfortable to write.

Reusing a query variable in `runAll` brings one risk. In the present `runOn`, each returned query is a temporary that is destroyed before the next statement runs. If `runAll` simply assigned the next result over the previous one, the earlier query would still be open while the next statement executes, and an unfinished `SELECT` can keep SQLite from dropping its table. Calling `finish()` before each `run` keeps the old behaviour. The queries must also still be gone before the connection is removed, which holds because `result` is declared after `connection`, and in `runOn` the returned query is a temporary. The comment at the destructor names only `run`, so it has to mention `runAll` as well.

A text without any statement needs a decision. `runOn` does nothing for an empty script today, and it can keep doing so. In `rowsOf`, an empty list of rows for a blank query would look like a legitimate result and could hide a mistake in a test. `runAll` returns an inactive query in that case, so `rowsOf` can check `isActive()` and call `qFatal`, in the same way as the `Connection` constructor does for a file that does not open. A statement that runs but gives no rows is active, so it still yields an empty list.

Existing callers should notice nothing. The tests call `rowsOf` with single queries such as `PRAGMA integrity_check`, and each of those is one statement whose text passes through unchanged. The signatures stay the same too. The one small difference is that a semicolon at the end of a query is no longer part of the text given to the driver, which does not change what SQLite does with it.

A test should pin down the literal with `'a;b'` by reading the value back, and a trigger with a `CASE` in its body followed by another statement. For `rowsOf`, it should create and fill a temporary table and select from it in one call, since that works only if all the statements share a connection. A script that ends in a newline and a comment would cover the skipped pieces, and `BEGIN; DELETE FROM b; COMMIT` would guard the distinction between a transaction and a trigger.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
@@ -15,6 +16,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether a statement with these tokens so far is a trigger that still lacks its end.
+bool insideTrigger(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == u"TEMP"_s || tokens.value(1) == u"TEMPORARY"_s;
+    if (tokens.value(0) != u"CREATE"_s || tokens.value(temporary ? 2 : 1) != u"TRIGGER"_s)
+        return false;
+    // Only an END right after a semicolon closes the body. The END of a CASE follows an expression.
+    return tokens.value(tokens.size() - 2) != u";"_s || tokens.last() != u"END"_s;
+}
+
+/// The statements of a script, without the semicolons that end them.
+QStringList statementsOf(const QString &script)
+{
+    // A comment, a literal or a quoted name is one token, whatever it holds. A doubled quote makes
+    // two tokens side by side, which does not matter here.
+    static const QRegularExpression token(
+        uR"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens; // Those of the current statement in upper case, without comments.
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        // Whitespace and comments alone are no statement.
+        if (!tokens.isEmpty())
+            statements.append(script.sliced(start, end - start));
+        tokens.clear();
+    };
+    for (const QRegularExpressionMatch &match : token.globalMatch(script)) {
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(u"--"_s) || text.startsWith(u"/*"_s))
+            continue;
+        if (text != u";"_s || insideTrigger(tokens)) {
+            tokens.append(text);
+            continue;
+        }
+        finish(match.capturedStart());
+        start = match.capturedEnd();
+    }
+    finish(script.size());
+    return statements;
+}
 
 /// A connection that is gone at the end of the block.
 class Connection
@@ -30,8 +73,8 @@
         if (!database.open())
             qFatal("cannot open %s", qPrintable(file));
     }
-    // Every QSqlQuery made by run must be gone first, which declaring it after the Connection in
-    // the same block ensures.
+    // Every QSqlQuery made by run or runAll must be gone first, which declaring it after the
+    // Connection in the same block ensures.
     ~Connection() { QSqlDatabase::removeDatabase(m_name); }
     Q_DISABLE_COPY_MOVE(Connection)
 
@@ -44,6 +87,19 @@
         return query;
     }
 
+    /// Runs the statements of a script in order and returns the query of the last one, which is
+    /// inactive if the script holds no statement.
+    QSqlQuery runAll(const QString &script) const
+    {
+        QSqlQuery last(QSqlDatabase::database(m_name));
+        for (const QString &statement : statementsOf(script)) {
+            // A result that is still open could lock its table against the next statement.
+            last.finish();
+            last = run(statement);
+        }
+        return last;
+    }
+
 private:
     QString m_name;
 };
@@ -137,7 +193,10 @@
 QStringList rowsOf(const QString &file, const QString &query)
 {
     const Connection connection(file);
-    QSqlQuery result = connection.run(query);
+    // Statements before the last one prepare the connection, and only the last one gives rows.
+    QSqlQuery result = connection.runAll(query);
+    if (!result.isActive())
+        qFatal("no statement in '%s'", qPrintable(query));
     QStringList rows;
     while (result.next()) {
         QStringList fields;
@@ -153,8 +212,6 @@
 void runOn(const QString &file, const QString &script)
 {
     const Connection connection(file);
-    // Every semicolon splits, so a statement cannot hold one inside a literal or a trigger body.
-    // runScript takes scripts like that.
-    for (const QString &statement : script.split(u';', Qt::SkipEmptyParts))
-        connection.run(statement);
-}
+    // A semicolon inside a literal, a quoted name, a comment or a trigger body does not split.
+    connection.runAll(script);
+}
